When a listener of a toggle or slider changes that same widget, listeners after it hear the new value first and the old one last, so they end up showing a state the widget has left. A change made this way should be announced once the running round of listeners is over, with the latest value only.

Toggle groups have a related fault. A listener that answers one member going off by switching on another can leave two toggles on, depending on join order. The requested toggle should win, unless listeners bring back a member already switched off; then that member stays on. Switching all toggles off should follow the same rule.

Two problems here have one cause: listeners run in the middle of a state change and may themselves change widgets. `Toggle::SetIsOn` and `Slider::Apply` both store the new state, call `bound_.Invoke` and then call `onValueChanged.Raise`. If a listener calls the same setter with a different value, a complete second announcement runs inside the first one, and then the first one carries on.

The slider shows it most clearly. Take a range of 0 to 1, a value of 0 and two code listeners, where the first answers 0.5 by setting 0.6 and the second only displays what it is given. `SetValue(0.5f)` calls the first listener with 0.5. That listener calls `Apply` again, and the nested `Raise` gives 0.6 to both. Then the outer `Raise` resumes and gives 0.5 to the second listener, because its argument was fixed when it began. The display ends on 0.5 while the slider holds 0.6.

For toggles the effect is worse, because listeners usually show and hide things. Suppose toggle B is switched on and its first listener immediately selects A in the same group. The group step turns B off, so both of B's listeners hear false, and afterwards the second one still hears true from the outer run. Whatever it controls stays open beside whatever A opened.

There is a milder form when a bound call makes the change. `Raise` reads the member after `Invoke`, so code listeners get the new value from the nested run and then the same value again from the outer run. Nothing is wrong at the end, but a listener that plays a sound or counts changes acts twice for one change.

I cannot interrupt `Event::Raise` halfway, since it works on a copy of the listener list and offers no way to stop. Skipping the outer `Raise` when the value has moved would cure only the bound-call case. What works for all of them is the opposite order: a nested change is stored at once but not announced, and the outer run starts another round when its present round is over. In the slider example both listeners hear 0.5, and then both hear 0.6.

The outer run has to know that a nested change happened, and the widget classes have no member for that. Adding one would mean touching the header for something that matters only during a call. So I keep a record on the stack for the length of the announcement, linked to the record of any announcement around it. A nested change looks for its widget in that chain, marks the record and returns. The destructor unlinks the record, so a throwing listener leaves no stale entry. The head of the chain is `thread_local`, because the records live on one thread's stack.

Comparing the value before and after the round would be simpler than a mark, but it would be wrong for `SetIsOnWithoutNotify`. A listener that uses it to refuse a change quietly would suddenly have its refusal announced. With the mark, only changes that came through `SetIsOn` or `Apply` ask for another round. I still compare as well, so a value that moves away and back within one round is not announced again. If a bound call changes the value, the round is abandoned before the code listeners run, and they hear only the new value, once.

Both widgets need exactly the same loop, so I write it once as a template over the value type. The code listeners still receive the value as it stands after the bound calls, which is what they get now. When no listener changes the widget, there is one round in the same order as today. The loop does read the widget after the last listener has returned, which the present code does not. Components are normally freed only at the end of the frame, but the record holds a `Weak<Component>`, so checking that first is cheap.

The second problem is in `TurnOthersOff`. It walks the list returned by `Toggles()` once. Suppose the members joined in the order C, B, A and B is on. `A->SetIsOn(true)` passes C, which is off, and then turns B off. If B's listener answers by switching C on, the walk never returns to C, and `SetIsOn` goes on to switch A on. Now C and A are both on. Had C joined after B, the same walk would have turned it off again, so the result depends on join order.

I let the requested toggle win, because that is what the favourable order already gives, and because a listener that falls back to a default when nothing is on should not override the player's press. The group step now looks for the first other member that is on, switches it off and looks again. In the example it finds B, then C, then nothing, and A goes on alone. Looking again each time also means that a member a listener has taken out of the group in the meantime is left alone.

Repeating needs an end. If B's listener switches B straight back on, or B and C switch each other on, the search would never finish. So the step remembers which toggles it has already switched off and stops when it meets one of them again. `SetIsOn` then sees that another member is on and returns without switching its own toggle on. It reads `joined_` again for that check, since a listener may have moved the toggle to another group. The outcome is one toggle on, where today there would be two.

`SetAllTogglesOff` has the same single walk and the same dependence on order, so it becomes the group step with nothing to keep. A fallback toggle that a listener switches on during it is switched off too, whatever its position, unless listeners bring it back a second time. `ActiveToggle` is the same search with nothing excluded, so it shares the helper and its result does not change.

Two consequences should be stated plainly. A listener that changes its own widget can no longer expect the other listeners to have run when the setter returns; they run after the current round. In the tab example this means B's off is stored before A goes on, but B's listeners hear it after A's listeners have heard theirs. Listeners that never agree on a value still never finish: today they recurse without limit, and afterwards they loop.

Tests should pin down the slider sequence of 0.5, 0.5, 0.6, 0.6 over the two listeners, and a single call with 0.6 to a code listener when a bound call makes the change. For groups, I would run the fallback listener with C joined before and after B and expect only A on both times. A listener that switches B back on should leave B on and A off. A quiet change from inside a listener should cause no further round.

@@ -2,16 +2,79 @@
  * Holds the state changes of the widgets and the fields they load. A toggle's switch goes through
  * its group, which turns the other members off before the new state is stored and announced. A
  * slider's setters all pass through Apply, which limits the value and notifies on a real change.
- * Bound calls run before code listeners, and both run after the new state is stored, so they read
- * the current value.
+ * Bound calls run before code listeners, and both run after the new state is stored.
+ *
+ * Listeners may change the widget they are called for. The new state is stored at once, but it is
+ * announced only when the round of listeners under way is over, so the last value every listener
+ * hears is the one the widget holds. Until then a listener can be given a value that the widget
+ * has already left.
  */
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The record of a widget whose change listeners are running. It lives on the stack for as long as
+// they run, linked to the records of the announcements around it, so that a change made by one of
+// the listeners finds the announcement it belongs to.
+class Announcement {
+public:
+    explicit Announcement(Component& widget) : widget_(&widget), outer_(innermost_) { innermost_ = this; }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement under way for `widget`, or nullptr.
+    static Announcement* Of(const Component& widget) {
+        for (Announcement* a = innermost_; a; a = a->outer_) {
+            if (a->widget_.Get() == &widget) return a;
+        }
+        return nullptr;
+    }
+
+    void NoteChange() { changed_ = true; }
+    // Whether a change was noted since the last call.
+    bool TakeChange() { return std::exchange(changed_, false); }
+    bool WidgetAlive() const { return widget_.Get() != nullptr; }
+
+private:
+    Weak<Component> widget_;
+    Announcement* outer_;
+    bool changed_ = false;
+    // Per thread, because the records are on the stack of the thread that announces.
+    inline static thread_local Announcement* innermost_ = nullptr;
+};
+
+// Runs the listeners of a widget whose `value` has just been stored, in rounds, until a round ends
+// with the value it announced. Only noted changes start another round: one made without notice
+// stays without notice.
+template <class T>
+void AnnounceChange(Component& widget, const T& value, ui::BoundCalls& bound, const Event<T>& event) {
+    if (Announcement* running = Announcement::Of(widget)) {
+        running->NoteChange();
+        return;
+    }
+    Announcement round(widget);
+    for (;;) {
+        T told = value;
+        bound.Invoke(widget.Object(), "onValueChanged", told);
+        // Overtaken by a bound call: the code listeners hear only the newer value.
+        if (round.TakeChange() && value != told) continue;
+        told = value;
+        event.Raise(told);
+        // The widget is tested first, since `value` is a part of it.
+        if (!round.WidgetAlive() || !round.TakeChange() || value == told) return;
+    }
+}
+
+}  // namespace
 
 void Graphic::DeclareFields(Fields& f) { f("color", color_)("picture", picture_); }
 
@@ -56,16 +119,21 @@
     return out;
 }
 
-Toggle* ToggleGroup::ActiveToggle() const {
-    for (Toggle* t : Toggles()) {
-        if (t->IsOn()) return t;
+namespace {
+
+// The first member that is on, leaving out `except`.
+Toggle* FirstOn(const ToggleGroup& group, const Toggle* except = nullptr) {
+    for (Toggle* t : group.Toggles()) {
+        if (t != except && t->IsOn()) return t;
     }
     return nullptr;
 }
 
-void ToggleGroup::SetAllTogglesOff() {
-    for (Toggle* t : Toggles()) t->SetIsOn(false);
-}
+}  // namespace
+
+Toggle* ToggleGroup::ActiveToggle() const { return FirstOn(*this); }
+
+void ToggleGroup::SetAllTogglesOff() { TurnOthersOff(nullptr); }
 
 void ToggleGroup::Join(Toggle* toggle) {
     // Drops destroyed toggles, which do not leave by themselves here.
@@ -87,21 +155,30 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* keep) {
-    for (Toggle* t : Toggles()) {
-        if (t != keep && t->IsOn()) t->SetIsOn(false);
+    // Searched afresh after each toggle, because the listeners of one going off may switch on
+    // another member, wherever it stands in the list, or take one out of the group.
+    std::vector<const Toggle*> done;
+    while (Toggle* t = FirstOn(*this, keep)) {
+        // On again after going off here: the listeners insist on it, and asking once more could go
+        // on forever. It stays on, and SetIsOn then leaves `keep` off.
+        if (std::find(done.begin(), done.end(), t) != done.end()) return;
+        done.push_back(t);
+        t->SetIsOn(false);
     }
 }
 
 void Toggle::SetIsOn(bool on) {
     if (on && !isOn_) {
         if (ToggleGroup* g = joined_.Get()) g->TurnOthersOff(this);
+        // Another member is still on because listeners insist on it: this one gives way, so that
+        // no two are on. The group is read again, since a listener may have changed it.
+        if (ToggleGroup* g = joined_.Get(); g && FirstOn(*g, this)) return;
     }
     // Tested after the group step, since a listener run there may already have switched this
     // toggle on.
     if (isOn_ == on) return;
     isOn_ = on;
-    bound_.Invoke(Object(), "onValueChanged", isOn_);
-    onValueChanged.Raise(isOn_);
+    AnnounceChange(*this, isOn_, bound_, onValueChanged);
 }
 
 // group_ is the chosen group, joined_ the one it is a member of now. A disabled toggle only stores
@@ -162,8 +239,8 @@
     value_ = Limit(v);
     // Compares limited values: setting 5 on a 0 to 1 slider already at 1 runs no listeners.
     if (value_ == before) return;
-    bound_.Invoke(Object(), "onValueChanged", value_);
-    onValueChanged.Raise(value_);
+    // From inside a listener of this slider, this only asks for another round.
+    AnnounceChange(*this, value_, bound_, onValueChanged);
 }
 
 void Slider::SetValue(float value) { Apply(value); }
